The small studio logo is the large drawing scaled straight down. At 128 pixels wide its finest touches fall to about a pixel in radius or less, so they smudge the picture instead of reading as shapes.

Please make the small logo suit its size. Pebb should keep a few clear speckles instead of the fine scatter, and lose the tiny dot of light beside the shine. The eye glints, with their pupils, and the sprout's stem should be bolder. Background pebbles too thin to read should go, while the others stay where they are. The large logo must not change at all.

The logo is designed in units where the full width is 480, and the comment beside `kLogoW` says that the small one is the same drawing scaled down. For shapes with some bulk, such as the body or the eyes, that works well. It works badly for the dots and thin lines, because their sizes are fixed numbers in design units and nothing asks how many pixels those numbers become.

The arithmetic shows how far they shrink. A picture 128 pixels wide has 128/480, or about 0.267, pixels per design unit. The mascot is drawn through a `Stamp` that grows it by 1.3, so its own scale is about 0.347. The large picture has one pixel per unit, hence 1.3 for the mascot. Anything on Pebb with a radius below about 2.9 units is therefore under one pixel in radius on the small logo.

Several details fall there. The speckles have radii from 1.4 to 3.0 units, which become about 0.49 to 1.04 pixels. The dot of light beside the main shine has radius 2.6, or about 0.90 pixels. The glint in each eye has radius 2.4, or about 0.83 pixels, and the sprout's stem has the same radius. On the panel, the thinnest pebble the random ranges allow has a short radius of 5 times 0.55, or 2.75 units, which is about 0.73 pixels.

`Fill` covers a pixel by 0.5 minus the signed distance, clamped to the range 0 to 1, so the look of such a dot depends on where its centre falls. If a glint of 0.83 pixels is centred on a pixel corner, its four nearest pixels get a coverage of only about 0.63 each, and no pixel turns fully white. With a radius of 1.1 the same four pixels get about 0.89, which still reads as a light.

I want one rule that follows from the picture's scale, not a flag saying that this is the small logo. A flag would need a second set of numbers for every detail, and those would drift from the design as it is adjusted. So a small `Detail` struct holds the pixels per unit and answers two questions: whether a radius is big enough to show, and what radius to use for a shape that must not be lost. Both compare against `kFinest`, which is 1.1 pixels.

The choice of 1.1 is deliberate. It lies just above the 1.04 pixels of the largest speckle on the small logo, so the details I consider too fine all fall on the same side of it. On the large logo the smallest speckle is 1.82 pixels in radius and the thinnest possible pebble is 2.75, so both pass comfortably. No radius sits close enough to the limit for rounding to matter.

Another approach would be to paint the large logo and shrink it. That would average the fine dots more evenly, but they would still be faint smears, and the outlines would be softened too. Drawing at the target size with fewer and bolder marks is what the picture needs, and it keeps the present way of painting.

Leaving the speckles out altogether would be simplest, but they are part of what makes Pebb look like stone. When the smallest speckle would not show, `LaySpeckles` returns three at fixed offsets from the mascot's anchor, each with a radius of about 3.17 units, or 1.1 pixels. I place one to the right of the right eye, one below the left cheek and one under the mouth, all inside the body. Enlarging the random ones instead could crowd them together or push them under the face.

When there is room, `LaySpeckles` runs the same seeded loop as today, with the same ranges, the same order of draws and the same rejection test. The large logo therefore gets the same speckles at the same places. They are still stamped before the shine, without an outline and in the same translucent colour, so the layering does not change either.

The eyes need a little more care, because the glint sits inside the pupil. Its centre is offset by 2.6 and 3.0 units, a distance of about 3.97, so with radius 2.4 it reaches 6.37 units from the pupil's centre, against a pupil of 6.8. A glint of 3.17 alone would reach 7.14 and spill over the edge. I let the pupil grow by the same amount as the glint, to about 7.57, which keeps the original margin of roughly 0.43 units.

On the large logo that sum has to give exactly the old number. There the limit in design units is 1.1/1.3, or about 0.85, so `AtLeast(2.4)` returns 2.4 itself. The growth is then exactly zero and the pupil stays at 6.8. The stem goes through the same call and also keeps its 2.4. The dot of light passes `Shows(2.6)` at 3.38 pixels, so it is still painted.

For the panel, the short radius `ry` decides, since a long thin pebble fades across its narrow side. At the small scale the limit is 4.125 units. A pebble with `rx` 6 and a ratio of 0.6 has `ry` 3.6, about 0.96 pixels: it is painted now and will be skipped. One with `rx` 12 and the same ratio has `ry` 7.2, or 1.92 pixels, and stays as it is.

The skip has to come after all the random draws for a pebble, including the one for `light`. If it came earlier, every later pebble would take different numbers and the whole yard would be rearranged. With the check last, the remaining pebbles keep the positions, angles and tints they have on the large logo, and the two pictures remain recognisably the same scene.

A test should pin the bytes of `PaintLogoLarge` to what they are before this work, because that is the strongest promise here. For `PaintLogoSmall`, it is enough to check that the dimensions hold, that two runs give equal bytes, and that the brightest pixel in each pupil is lighter than before. If painted copies of the small logo are stored with the game, they probably have to be produced again, which still has to be checked.

@@ -11,9 +11,24 @@
 namespace gfx {
 namespace {
 
-// The logo is designed at the large size; the small one is the same drawing scaled down.
+// The logo is designed at the large size; the small one is the same design scaled down, with
+// its finest details left out or drawn bolder (see Detail).
 constexpr double kLogoW = 480, kLogoH = 320;
 const char kStudio[] = "PEBBLEYARD";
+
+// The smallest radius, in pixels, at which a dot or a line still reads as a shape; anything
+// finer only smudges what lies under it.
+constexpr double kFinest = 1.1;
+
+// Which fine details a picture has room for. The small logo has 128 pixels for the design's
+// 480 units, so a dot of radius 3 is less than a pixel in radius there.
+struct Detail {
+  double scale;  // pixels per logo unit, any growth of the shapes included
+  // Whether a shape of radius r, in logo units, is large enough to be worth painting.
+  bool Shows(double r) const { return r * scale >= kFinest; }
+  // The radius for a shape that must not be lost: r, or more where r would be too fine.
+  double AtLeast(double r) const { return std::max(r, kFinest / scale); }
+};
 
 struct Layout {
   Lettering letters;
@@ -47,8 +62,8 @@
   double Mouth(double px, double py) const {
     return std::max(Ellipse(px, py, x, y - 29, 13, 10.5), y - 31 - py);
   }
-  double Sprout(double px, double py) const {
-    const double stem = Segment(px, py, x + 1, y - 78, x + 4, y - 95) - 2.4;
+  double Sprout(double px, double py, double stemRadius) const {
+    const double stem = Segment(px, py, x + 1, y - 78, x + 4, y - 95) - stemRadius;
     const double left = Ellipse(px, py, x - 7, y - 99, 10, 5.2);
     const double right = Ellipse(px, py, x + 15, y - 101, 10.5, 5.5);
     return std::min(stem, std::min(left, right));
@@ -87,8 +102,33 @@
 
 Colour Stone(double lit) { return MixColour(Rgb(98, 106, 128), Rgb(204, 211, 226), lit); }
 
-void PaintMascotBehind(const Stamp& stamp, const Mascot& m) {
-  stamp([&](double x, double y) { return m.Sprout(x, y); },
+// A dark speckle in Pebb's stone, in logo units.
+struct Speckle {
+  double x, y, r;
+};
+
+std::vector<Speckle> LaySpeckles(const Mascot& m, const Detail& detail) {
+  const double smallest = 1.4, largest = 3.0;
+  if (!detail.Shows(smallest)) {
+    // No room for a fine scatter: three bold ones instead, clear of the face.
+    const double r = detail.AtLeast(largest);
+    return {{m.x + 35, m.y - 59, r}, {m.x - 24, m.y - 14, r}, {m.x + 17, m.y - 8, r}};
+  }
+  std::vector<Speckle> speckles;
+  Rng rng(31337u);
+  for (int i = 0; i < 11; ++i) {
+    const double sx = m.x + rng.Range(-38, 38), sy = m.y - 40 + rng.Range(-30, 32);
+    const double r = rng.Range(smallest, largest);
+    // Only between the rim and the middle, where the face is.
+    if (m.Body(sx, sy) > -6.0 || (Length(sx - m.x, sy - (m.y - 40)) < 26.0)) continue;
+    speckles.push_back({sx, sy, r});
+  }
+  return speckles;
+}
+
+void PaintMascotBehind(const Stamp& stamp, const Mascot& m, const Detail& detail) {
+  const double stemRadius = detail.AtLeast(2.4);
+  stamp([&](double x, double y) { return m.Sprout(x, y, stemRadius); },
         [&](double, double y) {
           return MixColour(Rgb(130, 222, 96), Rgb(52, 140, 46), Smooth(m.y - 106, m.y - 90, y));
         });
@@ -99,19 +139,17 @@
         [&](double x, double y) {
           return Stone(Smooth(88.0, 8.0, Length(x - (m.x - 18), y - (m.y - 64))));
         });
-  // Speckles in the stone, and a glossy shine on the upper left.
-  Rng rng(31337u);
-  for (int i = 0; i < 11; ++i) {
-    const double sx = m.x + rng.Range(-38, 38), sy = m.y - 40 + rng.Range(-30, 32);
-    const double r = rng.Range(1.4, 3.0);
-    if (m.Body(sx, sy) > -6.0 || (Length(sx - m.x, sy - (m.y - 40)) < 26.0)) continue;
-    stamp([=](double x, double y) { return Circle(x, y, sx, sy, r); },
+  // Speckles in the stone, and a glossy shine on the upper left, with a dot of light beside it
+  // where there is room for one.
+  for (const Speckle& spot : LaySpeckles(m, detail))
+    stamp([&](double x, double y) { return Circle(x, y, spot.x, spot.y, spot.r); },
           [](double, double) { return Rgb(60, 64, 84, 0.45); }, false);
-  }
   stamp([&](double x, double y) { return Ellipse(x, y, m.x - 24, m.y - 66, 11, 6); },
         [](double, double) { return Rgb(255, 255, 255, 0.55); }, false);
-  stamp([&](double x, double y) { return Circle(x, y, m.x - 9, m.y - 73, 2.6); },
-        [](double, double) { return Rgb(255, 255, 255, 0.55); }, false);
+  const double dot = 2.6;
+  if (detail.Shows(dot))
+    stamp([&](double x, double y) { return Circle(x, y, m.x - 9, m.y - 73, dot); },
+          [](double, double) { return Rgb(255, 255, 255, 0.55); }, false);
   for (int side : {-1, 1})
     stamp([&, side](double x,
                     double y) { return Ellipse(x, y, m.x + side * 34, m.y - 31, 7.5, 4.5); },
@@ -124,9 +162,11 @@
                              Smooth(6.0, 15.0, Length(x - (m.x + side * 17 - 3), y - (m.y - 56))));
           });
     const double px = m.x + side * 15, py = m.y - 48;
-    stamp([=](double x, double y) { return Circle(x, y, px, py, 6.8); },
+    // The pupil grows along with the glint, so that the glint stays inside it.
+    const double glint = detail.AtLeast(2.4), pupil = 6.8 + (glint - 2.4);
+    stamp([=](double x, double y) { return Circle(x, y, px, py, pupil); },
           [](double, double) { return Rgb(14, 14, 22); }, false);
-    stamp([=](double x, double y) { return Circle(x, y, px - 2.6, py - 3.0, 2.4); },
+    stamp([=](double x, double y) { return Circle(x, y, px - 2.6, py - 3.0, glint); },
           [](double, double) { return Rgb(255, 255, 255); }, false);
   }
   // A wide happy mouth with its tongue showing.
@@ -165,13 +205,16 @@
         return std::max(d, -d - std::max(1.6 * s, 0.6));
       },
       [&](double, double y) { return Rgb(240, 228, 255, 0.7 * Smooth(h * 0.9, 0.0, y)); });
-  // Pebbles strewn across the yard.
+  // Pebbles strewn across the yard, less those too thin to read at this size.
+  const Detail detail{s};
   Rng rng(2718u);
   for (int i = 0; i < 46; ++i) {
     const double px = rng.Range(20, kLogoW - 20), py = rng.Range(20, kLogoH - 20);
     const double rx = rng.Range(5, 15), ry = rx * rng.Range(0.55, 0.85);
     const double a = Deg(rng.Range(0, 180)), ca = Cos(a), sa = Sin(a);
     const bool light = rng.Unit() < 0.7;
+    // Skipped only after all its draws, so that the other pebbles keep their places.
+    if (!detail.Shows(ry)) continue;
     Fill(
         c, c.all(),
         [&](double x, double y) {
@@ -193,7 +236,7 @@
   const Layout L = LayOut();
   const Mascot m{L.seatX, L.cap - L.radius - L.outline + 1.0};
   const Stamp stamp{c, s, std::max(3.6 * s, 0.9), 1.3, m.x, m.y};
-  PaintMascotBehind(stamp, m);
+  PaintMascotBehind(stamp, m, Detail{s * stamp.grow});
 
   // The name: white, a little cooler at the foot, outlined in black.
   const double top = L.cap - L.radius, foot = L.cap + 12 * L.style.sy + L.radius;
